KZipCodec keeps decoding some Deflate blocks whose headers already prove them invalid. One case is a stored block that announces more bytes than the entry has room for. The other is a dynamic block whose code-length code is empty or has a single code. If the input also runs out, such an entry is reported as cut short, which sends the user after a truncated file when the data is corrupt. Refuse both as corrupt as soon as the header is read. Decode still returns 0 for them, but the cut-short message no longer appears. Valid streams must decode as before.

InflateStored checks that the length and its complement agree, and then goes straight into the byte loop. It never compares the length with the space left in the entry, although dwDataSize and m_ulOutPos are both at hand. The block is therefore copied byte by byte until something fails. If the input ends before the entry is full, the failure comes from GetBits and counts as a cut-short stream, even though the block could not have been valid with any amount of input.

The dynamic case has a similar cause. Build refuses incomplete code sets, but its condition lets two through: no codes at all, and a lone code of one bit. Both exceptions make sense for distances, since a block may use no distance or just one. Build has no way to know which code it is building, however, so the code-length code gets the same leniency. InflateDynamic then goes on to read the block's lengths with a table that cannot describe a usable block.

I want to be sure that refusing the lone code loses no valid stream. With one code, all the lengths come out the same, and Deflate sends at least 257 literal lengths. If the common length is 0, there is no end-of-block code. Lengths 1 to 8 over-subscribe the literal set, and 9 or more leaves it incomplete, because at most 286 literals share at least 512 code values. A lone repeat code gives only zeros or has nothing to repeat. An empty code-length code cannot yield even the first length. Every such block is already bound to fail, so only the moment and the kind of the failure change.

For a stored example, take an entry with dwDataSize 10, no output yet, a block length of 100 with the right complement, and five data bytes left. Today the loop takes the five bytes, and the sixth GetBits call fails for lack of input. With the new comparison, 100 is greater than 10 and InflateStored returns INFLATE_CORRUPT before the loop starts. A block of length 10 in the same entry passes the comparison, and if its data is cut off it still fails in GetBits as it does now.

For a dynamic example, take a code-length code where only symbol 0 has a length, and that length is 1, with the input ending shortly after. Today codes is 1 and perLength[1] is 1, so Build accepts it, and ReadCodeLengths probably runs out of bits and reports a short stream. Under the stricter rule Build returns 0, and InflateDynamic returns INFLATE_CORRUPT at once.

I prefer to tell Build which incomplete sets are acceptable over repeating the completeness sum in InflateDynamic. Build already computes unused and codes, so a second calculation would only duplicate the rule. The strict setting is the default, which suits the code-length code. The fixed codes should be complete by definition, so their calls should need no change. Literals ask for the lone code, because a block with nothing but an end-of-block code is accepted today. Distances ask for both exceptions. An empty literal set has no end-of-block code, and the check just before the literal table is built already refuses it.

The stored comparison subtracts m_ulOutPos from dwDataSize. This is safe because PutByte and CopyMatch, as far as I know, never let the output position pass the entry's size. A zero-length stored block remains fine even when the entry is already full, since 0 is not greater than 0. I leave the result of PutByte checked inside the loop, as it costs little and keeps the loop correct on its own.

Decode's contract already promises 0 for a corrupt or a cut-short stream, so its return value stays 0 here. Tests should pin down the message as well, using the message box hook: both examples above should fail without the cut-short report, while a truncated but otherwise valid stored block should still produce it. Positive cases should cover a dynamic block with no distance codes, one with a lone one-bit distance code, and a stored block that exactly fills the entry.

@@ -95,15 +95,23 @@
     // 592 for 30 symbols over a 6-bit root. Build refuses a code that would need more.
     static const int kEntries = 1024;
 
-    int Build(const unsigned char* lengths, int count, int rootBits);
+    // The incomplete codes that Build lets pass; which ones a stream may send depends on the code's use.
+    enum KIncomplete
+    {
+        ALLOW_NONE,    // the code must be complete
+        ALLOW_LONE,    // a lone code of one bit
+        ALLOW_EMPTY,   // that, or no codes at all
+    };
+
+    int Build(const unsigned char* lengths, int count, int rootBits, KIncomplete allowed = ALLOW_NONE);
 
     int    nRootBits;
     KEntry aEntry[kEntries];
 };
 
-// Refuses over-subscribed sets and incomplete ones, apart from the two that a stream may send: no
+// Refuses over-subscribed sets and incomplete ones, apart from the two that the caller may allow: no
 // codes at all (a block without distances) and a lone code of one bit.
-int KZipHuffman::Build(const unsigned char* lengths, int count, int rootBits)
+int KZipHuffman::Build(const unsigned char* lengths, int count, int rootBits, KIncomplete allowed)
 {
     int perLength[kMaxCodeBits + 1] = {};
     for (int s = 0; s < count; ++s)
@@ -122,8 +130,13 @@
             return 0;
         codes += perLength[bits];
     }
-    if (unused > 0 && codes > 0 && !(codes == 1 && perLength[1] == 1))
-        return 0;
+    if (unused > 0)
+    {
+        const bool lone  = codes == 1 && perLength[1] == 1;
+        const bool empty = codes == 0;
+        if (!(lone && allowed != ALLOW_NONE) && !(empty && allowed == ALLOW_EMPTY))
+            return 0;
+    }
 
     unsigned nextCode[kMaxCodeBits + 1] = {};
     for (int bits = 1, code = 0; bits <= kMaxCodeBits; ++bits)
@@ -279,6 +292,9 @@
         return result;
     if (complement != (~length & 0xFFFF))
         return INFLATE_CORRUPT;
+    // More than the entry has room for is corrupt, however much of it the input holds.
+    if (length > m_pHeader->dwDataSize - m_ulOutPos)
+        return INFLATE_CORRUPT;
     for (; length; --length)
     {
         unsigned long value;
@@ -328,6 +344,8 @@
         codeLengths[kLengthOrder[i]] = static_cast<unsigned char>(length);
     }
     KZipHuffman table;
+    // This code must be complete: a lone code gives all symbols the same length, and no such set
+    // is both complete and able to end the block.
     if (!table.Build(codeLengths, kLengthCodes, 7))
         return INFLATE_CORRUPT;
     unsigned char lengths[kLiteralCodes + kDistanceCodes] = {};
@@ -339,8 +357,9 @@
         return INFLATE_CORRUPT;
 
     KZipHuffman literals, distances;
-    if (!literals.Build(lengths, static_cast<int>(literalCount), 9) ||
-        !distances.Build(lengths + literalCount, static_cast<int>(distanceCount), 6))
+    // An empty block may have its end as the only literal code; distances may be missing altogether.
+    if (!literals.Build(lengths, static_cast<int>(literalCount), 9, KZipHuffman::ALLOW_LONE) ||
+        !distances.Build(lengths + literalCount, static_cast<int>(distanceCount), 6, KZipHuffman::ALLOW_EMPTY))
         return INFLATE_CORRUPT;
     return InflateCodes(literals, distances);
 }
